The tests of BmSetBitRange_ say little about trees that already hold bits. Several ranges start from an empty tree, and no case puts old bits directly on both sides of a range. A call that lost or invented a neighbouring bit could therefore go unnoticed. Please cover ranges set in occupied trees, in the short and the long form: bits around the range must stay, and the count must hold only newly set bits. Include a last bit that begins a span, two-level trees, pages of an older careful stamp, inline lists and page budgets.

BmSetBitRange_ promises two things: every bit from first to last is set, and the result says how many of them were clear before. The second promise only becomes interesting when the tree holds something already. In BothFormsSetTheSameBits the tree comes from newTree(), so the expected count is simply length + 1 and the expected content is simply the run. A merge that damaged older bits would pass there, because there are none to damage.

The case with a head and a tail does better, since its range covers two old bits and the expected count subtracts them. Its only old bit outside the range is bit 1, far below span(1) - 2. The inline case starts from the single bit 4, which lies inside the range 3 to 6. The page budget case has an old bit at span(4), just behind its range, but it checks the total number of bits and the two old ones, not that the new ones stay within the range.

What I want is one way to make the call on any tree and compare the whole outcome with what the tree held before. A helper in the fixture, setRange, can read the old bits, work out the expected ones, call BmSetBitRange_ and check the count, the soundness and the content. It returns the count, so the tests can go on stating the literal number they expect. That matters to me, because a count derived only from a model is easy to get wrong together with the model.

The expected content has three parts: the old bits below first, the whole run, and the old bits from the end of the run on. The old bits come out ascending, so two calls of std::lower_bound find the cuts. The expected count is then the difference between the two sizes. I prefer this to a BitSet, because these runs hold hundreds of thousands of bits and a node for each would make the tests needlessly heavy for each tree kind.

The long form has one documented peculiarity that the helper has to know. A run of more than 261,504 bits whose last bit is a multiple of 130,752 leaves that last bit clear. In terms of the arguments, the long form begins when last - first is at least 2 * spanBits, because the range is inclusive. For such a run the helper ends the expected run at last instead of last + 1. In all other cases it uses last + 1.

The helper assumes that first is not above last, since last - first is unsigned. The test that passes them the other way round pins down a different behaviour and should keep calling BmSetBitRange_ directly. The same goes for the disk root and inline cases, which do not hand over a RepTreeRootSType from the fixture.

For bits next to the range I take the two lengths that BothFormsSetTheSameBits uses already. With first at 10, the short range ends at 261513, which is span(2) + 9, and the long one ends at span(2) + 10. A tree with 3, 9, 10 and 500 in a list, span(2) + 9 to span(2) + 11 in a dense leaf, and some bits in a later list then has a neighbour on each side of both ranges.

The numbers can be worked out by hand. The short range holds 261504 bits, of which 10, 500 and span(2) + 9 are old, so the count must be 261501. The long range holds 261505 bits and also covers the old bit span(2) + 10, so its count must be 261501 as well. On the empty tree of the present case the same calls give 261504 and 261505, which says nothing about how old bits are treated.

The last bit that begins a span deserves two more cases. Today the range from span(1) to span(3) on an empty tree gives 2 * spanBits and leaves span(3) clear. If span(3) is set beforehand, the call must not take it away, and the count stays 2 * spanBits. The other side of the limit is the range from span(1) + 1 to span(3), which has exactly 261504 bits. It takes the short form, so span(3) does get set, and the count is again 2 * spanBits, although for a different reason.

Taller trees need a range that passes from one level-1 page to the next. I build one with a second group at span(5). First a short range of 21 bits goes around that boundary; one of them is old, so 20 are new. Then a range from span(1) + 4 to span(6) + 3 covers 5 * spanBits bits. Of these, 23 are set by then: the 21 from the first step, span(2) + 9 and span(5) + 200.

Careful trees have a further rule: a page of an older stamp is shadowed before it is written. The fixture offers moveStampOn, expectOldPagesUnchanged and expectCarefulSets for exactly this. One short and one long range over a tree with list and dense leaves should satisfy both checks. The case returns at once for the other kinds, in the same style as the cases that skip heap trees.

In the page budget case the model cannot be used, because it is open how far the call gets. What must hold is that nothing appears outside the range. Its range goes from span(1) to span(4) - 1 and the old bits are span(1) + 3 and span(4), so the lowest bit may not lie below span(1) and the highest must be span(4). I assert that the list is not empty before asking for its front and back.

For the inline list, starting with 1, 4 and 9 instead of only 4 is enough. The range 3 to 6 still adds three bits, and the outcome becomes 1, 3, 4, 5, 6 and 9, so an entry on each side has to survive the insertions. The old bit 4 inside the range is kept, which means the existing count of 3 loses none of its meaning.

Where the existing long cases use fixture trees, I move them over to setRange and keep their literal counts. An expectRange right after such a call becomes redundant, because the helper compares the same bits and also calls expectSound. In the head and tail case I leave the clearing of bit 1 and the final range check as they are, since they also exercise the tree after the call. All expectations rest on the documented contract, so I expect no change to the library to be needed.

@@ -4,6 +4,8 @@
  * first above last, disk roots, inline lists and page budgets. Ranges longer than two spans take a
  * long form that builds the run as a tree of its own, and takesTheLongForm detects that by
  * scanning the host's heap events. expectRange checks the result against a half-open run of bits.
+ * Other cases set ranges in trees that hold bits already; setRange makes the call for them and
+ * compares the whole tree with what it held before.
  */
 #include "algebra/algebrafixture.h"
 
@@ -31,6 +33,25 @@
     expectSound(root);
     EXPECT_TRUE(bitsOf(root) == runOfBits(first, end));
   }
+
+  // Sets first to last, first not above last, and returns the count. Checks that the old bits
+  // outside the range stay, that the range is set and that the count is that of the new bits.
+  unsigned long setRange(RepTreeRootSType& root, uint64_t first, uint64_t last) {
+    // The long form leaves a last bit that begins a span as it was.
+    const bool longForm = last - first >= 2 * spanBits;
+    const uint64_t end = longForm && last % spanBits == 0 ? last : last + 1;
+    const std::vector<uint64_t> before = bitsOf(root);
+    const std::vector<uint64_t> run = runOfBits(first, end);
+    std::vector<uint64_t> expected(before.begin(), std::lower_bound(before.begin(), before.end(), first));
+    expected.insert(expected.end(), run.begin(), run.end());
+    expected.insert(expected.end(), std::lower_bound(before.begin(), before.end(), end), before.end());
+
+    const unsigned long count = BmSetBitRange_(&host, &root, first, last);
+    EXPECT_EQ(count, expected.size() - before.size());
+    expectSound(root);
+    EXPECT_TRUE(bitsOf(root) == expected);
+    return count;
+  }
 };
 BMTREE_FOR_ALL_KINDS(SetRangeTest);
 
@@ -58,8 +79,19 @@
 TEST_P(SetRangeTest, BothFormsSetTheSameBits) {
   for (const uint64_t length : {261503u, 261504u}) {
     RepTreeRootSType& root = newTree();
-    EXPECT_EQ(BmSetBitRange_(&host, &root, 10, 10 + length), length + 1);
-    expectRange(root, 10, 10 + length + 1);
+    EXPECT_EQ(setRange(root, 10, 10 + length), length + 1);
+  }
+}
+
+TEST_P(SetRangeTest, BothFormsKeepTheBitsAroundTheRange) {
+  for (const uint64_t length : {261503u, 261504u}) {
+    RepTreeRootSType& root = built(Leaves{listLeaf(0, {3, 9, 10, 500}),
+                                          denseLeaf(span(2), {span(2) + 9, span(2) + 10, span(2) + 11}),
+                                          listLeaf(span(3), {span(3), span(5) + 1})});
+    // The short range ends at span(2) + 9 and covers three old bits: 10, 500 and its last one. The
+    // long range covers span(2) + 10 as well.
+    const uint64_t held = length == 261503 ? 3 : 4;
+    EXPECT_EQ(setRange(root, 10, 10 + length), length + 1 - held);
   }
 }
 
@@ -74,28 +106,50 @@
   RepTreeRootSType& root = newTree();
   // The run covers two whole spans, and in the long form its final bit, span(3), is not set. So
   // the count is 2 × spanBits rather than one more.
-  EXPECT_EQ(BmSetBitRange_(&host, &root, span(1), span(3)), 2 * spanBits);
+  EXPECT_EQ(setRange(root, span(1), span(3)), 2 * spanBits);
   EXPECT_EQ(BmTestBit(&host, &root, span(3)), 0);
-  expectRange(root, span(1), span(3));
   // Only span(3) to span(4) - 1 are new, and span(4) is again left clear, which gives exactly
   // spanBits.
-  EXPECT_EQ(BmSetBitRange_(&host, &root, span(1) + 1, span(4)), spanBits);
-  expectRange(root, span(1), span(4));
+  EXPECT_EQ(setRange(root, span(1) + 1, span(4)), spanBits);
+}
+
+TEST_P(SetRangeTest, ALongRunKeepsALastBitThatWasSetAlready) {
+  RepTreeRootSType& root = built(Leaves{listLeaf(0, {1}), listLeaf(span(3), {span(3), span(3) + 1})});
+  // The long form does not set span(3), but it does not take it away either.
+  EXPECT_EQ(setRange(root, span(1), span(3)), 2 * spanBits);
+  EXPECT_EQ(BmTestBit(&host, &root, span(3)), 1);
+}
+
+TEST_P(SetRangeTest, TheLongestShortRunSetsASpansFirstBit) {
+  // From span(1) + 1 to span(3) is exactly 261504 bits, and the short form sets the last one too.
+  EXPECT_FALSE(takesTheLongForm(span(1) + 1, span(3)));
+  RepTreeRootSType& root = newTree();
+  EXPECT_EQ(setRange(root, span(1) + 1, span(3)), 2 * spanBits);
+  EXPECT_EQ(BmTestBit(&host, &root, span(3)), 1);
 }
 
 TEST_P(SetRangeTest, ALongRunThatEndsOneBitLaterSetsBoth) {
   RepTreeRootSType& root = newTree();
-  EXPECT_EQ(BmSetBitRange_(&host, &root, span(1), span(3) + 1), 2 * spanBits + 2);
-  expectRange(root, span(1), span(3) + 2);
+  EXPECT_EQ(setRange(root, span(1), span(3) + 1), 2 * spanBits + 2);
 }
 
 TEST_P(SetRangeTest, ALongRunBetweenSpansHasAHeadAndATail) {
   RepTreeRootSType& root = built(Leaves{listLeaf(0, {1, span(1) + 5}), denseLeaf(span(3), {span(3)}, 1)});
   // The range holds 3 × spanBits + 10 bits, of which span(1) + 5 and span(3) were set already. Bit
   // 1, outside the range, is cleared afterwards, so only the run is left.
-  EXPECT_EQ(BmSetBitRange_(&host, &root, span(1) - 2, span(4) + 7), 3 * spanBits + 10 - 2);
+  EXPECT_EQ(setRange(root, span(1) - 2, span(4) + 7), 3 * spanBits + 10 - 2);
   EXPECT_EQ(BmClearBit(&host, &root, 1), 1);
   expectRange(root, span(1) - 2, span(4) + 8);
+}
+
+TEST_P(SetRangeTest, ARangeCrossesTheLevelOnePagesOfATallTree) {
+  RepTreeRootSType& root = built(Groups{
+      Leaves{listLeaf(0, {1, 2}), denseLeaf(span(2), {span(2) + 9})},
+      Leaves{listLeaf(span(5), {span(5), span(5) + 200}), denseLeaf(span(7), {span(7) + 1})}});
+  // 21 bits around the second page's key, of which span(5) was set already.
+  EXPECT_EQ(setRange(root, span(5) - 10, span(5) + 10), 20u);
+  // 5 × spanBits bits, less those 21, span(2) + 9 and span(5) + 200.
+  EXPECT_EQ(setRange(root, span(1) + 4, span(6) + 3), 5 * spanBits - 23);
 }
 
 TEST_P(SetRangeTest, FirstAboveLastSetsTheRestOfTheFirstSpanAndNothingFromASpansBeginning) {
@@ -116,6 +170,19 @@
   // at most two for careful kinds and none otherwise.
   const size_t carefulSets = host.heapPages() - before - ownPages;
   EXPECT_LE(carefulSets, isCareful() ? 2u : 0u);
+}
+
+TEST_P(SetRangeTest, PagesOfAnOlderStampStayAsTheyAre) {
+  if (!isCareful()) return;
+  // The first range takes the short form, the second the long one.
+  for (const uint64_t last : {span(1) + 20, span(4) + 20}) {
+    RepTreeRootSType& root = built(Leaves{listLeaf(0, {1, 600}), denseLeaf(span(1), {span(1) + 3}),
+                                          listLeaf(span(4), {span(4) + 30})});
+    moveStampOn();
+    setRange(root, 500, last);
+    expectOldPagesUnchanged();
+    expectCarefulSets();
+  }
 }
 
 TEST_P(SetRangeTest, OutOfPagesNothingIsLostAndTheCountIsTrue) {
@@ -130,7 +197,12 @@
     const unsigned long count = BmSetBitRange_(&host, &root, span(1), span(4) - 1);
     host.setPageBudget(-1);
     expectSound(root);
-    EXPECT_EQ(bitsOf(root).size(), 2 + count);
+    const std::vector<uint64_t> bits = bitsOf(root);
+    EXPECT_EQ(bits.size(), 2 + count);
+    // No bit appears below the range, nor above the old bit just behind it.
+    ASSERT_FALSE(bits.empty());
+    EXPECT_GE(bits.front(), span(1));
+    EXPECT_EQ(bits.back(), span(4));
     EXPECT_EQ(BmTestBit(&host, &root, span(1) + 3) + BmTestBit(&host, &root, span(4)), 2);
     // The range covers three spans; at least span 1's bits, less the one already set, must be new.
     EXPECT_GE(count, spanBits - 1);
@@ -149,9 +221,9 @@
 }
 
 TEST_P(SetRangeTest, AnInlineListTakesAShortRange) {
-  InlineTree inlined({4});
+  InlineTree inlined({1, 4, 9});
   EXPECT_EQ(BmSetBitRange_(&host, inlined.diskRoot(), 3, 6), 3u);
-  EXPECT_EQ(bitsOf(*inlined.root()), (std::vector<uint64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(bitsOf(*inlined.root()), (std::vector<uint64_t>{1, 3, 4, 5, 6, 9}));
 }
 
 }  // namespace
